The progress dialog for long jobs shows how many bytes are done out of the total, but it gives no idea of how long the rest will take. With a large file, the user cannot tell whether to wait or come back later. Please show an approximate time remaining under the byte count, in Spanish like the rest of the dialog. It should appear only after a few seconds of measured progress, so that short jobs look as they do today. If the job starts counting again or its total changes, the estimate should start afresh.

In `conAvance`, a timer that fires every 100 ms copies the atomics into `h` and `t`, moves the bar and writes a label made of `titulo` and the text "%1 de %2 bytes". That label is the only place where the user gets the byte counts. It says how far the job has come but not how fast it goes, so the user has to watch two readings and do the division. The data for an estimate already passes through this lambda, and the only thing missing is a clock.

I put the estimate in the timer lambda and not in the worker's callback. The lambda runs in the thread of the dialog, so the measuring state can be plain members with no further atomics. The callback stays as cheap as it is, however often the job reports. It also means that the `Avance` signature does not change, so jobs need no adaptation.

The state needs more than a start time, so I keep it in a small class, `Ritmo`, in an anonymous namespace just above `conAvance`. It holds a `QElapsedTimer`, the count at which measuring began, the last count seen and the total. Measuring starts at the first tick that has a total and not when the dialog opens. A job may spend time preparing before its first report, and counting that time would make the pace look slower than it is. For the same reason the pace uses the bytes advanced since that tick, not the whole of `h`.

A job may also count more than once, for example in two passes. If the total differs from the previous tick, or the count goes down, `Ritmo` starts again from the current values. The same rule covers a smaller hazard: `hechos` and `total` are two separate atomics, so one tick can read a new count with an old total. At worst that restarts the measure and delays the estimate. A job whose total keeps growing gets no estimate until the total settles for three seconds, which seems right because until then there is no real figure to give.

I want silence rather than a bad guess, so the method returns an empty string in three cases: during the first 3000 ms of measuring, when no bytes have advanced since measuring began, and when `h` has reached `t`. In those cases the label is exactly the present one. The second condition also rules out a division by zero. The third makes the extra line disappear at the end, when the job may still be finishing and a figure would mislead.

The arithmetic is done in `double`, because milliseconds multiplied by a large byte count could exceed the range of `qint64`. A very slow start on a huge total could still give an enormous number of seconds, so anything from 86400 seconds up reads "más de un día" before any conversion to `int` takes place. Below that, the value goes up to the next multiple of five seconds, because a figure recalculated ten times a second would otherwise flicker. Up to 60 it is shown in seconds, then in whole minutes rounded up, and from 60 minutes on in hours and minutes.

Take a total of 5,000,000 bytes, with 100,000 done at the first tick and 2,100,000 done ten seconds later. Today the label under the title reads "2100000 de 5000000 bytes" and nothing more. With the change, 2,000,000 bytes in 10 seconds leave 2,900,000 bytes to do, which is 14.5 seconds. A further line then reads "Tiempo restante: 15 s". At one second into the same job, the label is the same as today.

For a larger case, take 4,000,000,000 bytes measured from 0, with 200,000,000 done after 60 seconds. The remaining 3,800,000,000 bytes need 1140 seconds at that pace. This goes up to 1145 seconds and is shown as "Tiempo restante: 20 min". The present label gives only the two byte counts.

The place of the call inside the lambda matters. A window-modal `QProgressDialog` can process events inside `setValue`, so another tick could run in the middle of this one. If I asked `Ritmo` after `setValue`, the outer tick could pass an older count than the nested one, which would look like a restart. I therefore compute the text right after the early return, before the bar moves. That early return also means that a cancelled job never reaches the estimate at the start of a tick, and that `Ritmo` always receives a positive total.

A test should run `conAvance` with a job that reports steadily for a little over three seconds and read the label of the dialog named "avance". It should find no "Tiempo restante" early on and find it later, still below the byte count. A second job that changes its total halfway should lose the line and recover it after another three seconds. These tests are slow by nature, but they need nothing beyond the public interface. Any existing test of a short job should be unaffected, since its label does not change within the first three seconds.

@@ -7,6 +7,7 @@
  */
 #include "app/qtprompter.h"
 
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -174,6 +175,50 @@
   return d.textValue();
 }
 
+namespace {
+
+// "45 s", "20 min" or "1 h 5 min". The seconds go up to the next multiple of five, so that the
+// text does not flicker while the estimate moves a little at each tick.
+QString duracion(double segundos) {
+  if (segundos >= 86400.0) return QStringLiteral("más de un día");
+  const int s = (int(segundos) / 5 + 1) * 5;
+  if (s <= 60) return QStringLiteral("%1 s").arg(s);
+  const int minutos = (s + 59) / 60;
+  if (minutos < 60) return QStringLiteral("%1 min").arg(minutos);
+  return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+}
+
+// The pace of a job, measured from the first count it is given, so that the time spent before the
+// job knew its total does not weigh on the estimate.
+class Ritmo {
+ public:
+  // The time left with h of t bytes done (t above 0); empty while there is too little to go by,
+  // and once everything is done.
+  QString restante(qint64 h, qint64 t) {
+    // Another total or a smaller count means that the job began to count again.
+    if (t != total_ || h < ultimo_) {
+      desde_ = h;
+      total_ = t;
+      medido_.start();
+    }
+    ultimo_ = h;
+    const qint64 ms = medido_.elapsed();
+    const qint64 avanzado = h - desde_;
+    if (ms < kMinimoMs || avanzado <= 0 || h >= t) return QString();
+    // In double, as milliseconds times bytes could leave the range of qint64.
+    return duracion(double(ms) / 1000.0 * double(t - h) / double(avanzado));
+  }
+
+ private:
+  static constexpr qint64 kMinimoMs = 3000;
+  QElapsedTimer medido_;
+  qint64 desde_ = 0;   // bytes already done when the measure began
+  qint64 ultimo_ = 0;  // bytes done at the previous tick
+  qint64 total_ = 0;
+};
+
+}  // namespace
+
 void QtPrompter::conAvance(const QString& titulo, const std::function<void(const Avance&)>& trabajo) {
   // A range of 0 to 0 shows Qt's busy indicator until the first total arrives through the timer.
   QProgressDialog d(titulo, QStringLiteral("&Cancelar"), 0, 0, ventana_);
@@ -196,18 +241,24 @@
     d.setLabelText(QStringLiteral("Cancelando..."));
     d.show();
   });
+  // Used by the timer alone, in this thread.
+  Ritmo ritmo;
   QTimer reloj;
   QObject::connect(&reloj, &QTimer::timeout, &d, [&] {
     const qint64 t = total, h = hechos;
     // Until a total is known, or once cancelled, the timer leaves the dialog as it is, so
     // "Cancelando..." is not overwritten.
     if (t <= 0 || cancelado) return;
+    // Asked before setValue, which may process events and so run another tick inside this one.
+    const QString restante = ritmo.restante(h, t);
     // The bar counts kilobytes, so that a large file fits its int range.
     d.setMaximum(int(qMax<qint64>(1, t / 1024)));
     // For 5,000,000 bytes with 2,500,000 done the bar runs to 4882 and stands at 2441; a total
     // under 1024 still gets a maximum of 1, as 0 would bring back the busy indicator.
     d.setValue(int(qMin(t, h) / 1024));
-    d.setLabelText(titulo + QStringLiteral("\n%1 de %2 bytes").arg(h).arg(t));
+    QString texto = titulo + QStringLiteral("\n%1 de %2 bytes").arg(h).arg(t);
+    if (!restante.isEmpty()) texto += QStringLiteral("\nTiempo restante: ") + restante;
+    d.setLabelText(texto);
   });
   reloj.start(100);
   const bool estabaOcupado = ocupado_;
